The plug-in test checks that the site workspace is made, that it is a window of its own, and that its parts sit inside it. It never opens the workspace at a section, though, and never adds the runs section, which is made outside the plug-in. A workspace that opened the wrong section would still pass. Please cover opening each section by name, with the runs placed last, before an existing section, or before an unknown one. The Search Console property should also be shown to survive being set and read back, as the IndexNow key already is.

The existing test loads the built plug-in, asks it for a workspace and looks at how that workspace is put together. It checks the parent, checks `isWindow`, confirms that the IndexNow tool, the site check window and the Google tool sit somewhere inside the workspace widget, and sends one keystroke through to the `indexNowSettingsEdited` callback. All of this concerns what exists. Nothing in it calls `showSection`, `currentSection` or `addSection`.

That matters because these three calls carry most of what the main window wants from the workspace. The interface promises that `showSection` shows the window, in front, at the named section, and that `currentSection` says which one that is. If the plug-in's `showSection` did nothing, or always opened the first section, the present checks would still succeed, because none of them asks which section is shown.

`addSection` deserves particular attention. The runs are a section made outside the plug-in, so a widget from the program's side crosses into the plug-in's window and has to be placed among sections that the plug-in made. Its declaration says that the new section goes before the one named `before`, or last when there is none of that name. That gives three cases: no name at all, a name that exists, and a name that does not.

The case with an existing name is the one most likely to go wrong. Suppose the sections are held by position, which is probably so for a list beside a stack of pages. With overview, pages, site-check, indexnow and google at positions 0 to 4, putting the runs before google moves google to position 5. A table from names to positions that is not brought up to date would then open the runs when google is asked for. The new test therefore opens every section after the runs have been added, not just the runs.

For that row, the loop first asks for "runs", expects `currentSection` to return "runs" and expects the added label to be visible. It then goes through "overview", "pages", "site-check", "indexnow" and "google". At "google" it expects `currentSection` to return "google", the label to be hidden and the Google tool's widget to be visible. The stale table described above would fail there, on the name or on one of the visibility comparisons. Today the same fault passes unnoticed, since the test never asks for a section.

I compare visibility as well as the name, because `currentSection` on its own could simply repeat the last argument. The label, the IndexNow tool's widget and the Google tool's widget are each expected to be visible exactly when their own section is the chosen one. Writing each as a comparison of two booleans covers both directions: the chosen section appears and the other two do not. For overview, pages and site-check, all three have to be hidden, which shows that the runs really gave way.

Starting the loop with the runs has a small benefit. Every following name differs from the one before it, so a `showSection` that ignores its argument cannot get through by staying where it is. I also check that the workspace widget is visible after each call, since showing the window is part of what `showSection` promises. I do not check that it is in front, because that depends on the window manager and would make the test fragile.

I leave the position itself unasserted. The `Workspace` interface offers no way to ask for the order of its sections, and searching the window for a list widget would tie the test to the plug-in's internals. The three rows therefore establish that sections can still be reached wherever the runs go, which is what the interface lets a caller observe.

The second gap is smaller. The IndexNow settings are written and read back through the tool, with the key compared afterwards, while the Google tool is only checked for its place in the window. Its `ProjectSettings` holds a single string, `Property`, which belongs to the project file, so losing it in the tool would probably lose it from the project at the next save. I use "sc-domain:example.com", because this form is not a web address and would expose any handling that treats the property as one. Setting it and reading it back has to return that same text.

A new test needs the same `ToolsLinks` as the existing one, and that is a long initializer with a temporary folder, scripted dialogs, an opener and a database behind it. Copying it would leave two lists to keep in step whenever a link is added. I move it into a small struct, `WorkspaceSetup`, that both tests create on the stack. The values stay as they are; only the callbacks that wrote to locals now capture `this` and write to the struct's members.

Order inside that struct is important. In the present test `parent` is the last local of the set, so it is destroyed first and takes the workspace with it while the database, the dialogs and the links still exist. Struct members are likewise destroyed in reverse order of declaration, so `parent` has to stay last and the database has to stay ahead of `links`. I put that in the struct's comment, because someone tidying the members could easily break it. The struct is never copied or moved, so the captured `this` stays valid.

I keep loading the plug-in out of the struct. `QVERIFY2` only leaves the function it is written in, so a failed load is best checked in the test itself, where it prints the loader's reason. That repeats a few lines in the new test, but the existing test keeps its separate checks on `tools` and on `workspace`. Calling `loadToolsWindows` again in the same process should be fine, because its declaration says that a loaded plug-in stays for the program's life.

Showing the window should not reach the network. The links keep `makeMemoryStore` for sign-ins and a memory store begins empty, so there is no key or token to send, and the test presses no button that starts work. The label has no parent when it is created, so the test also checks that the workspace has become its ancestor. From then on, destroying `parent` disposes of it too.

Besides the tests, the comment at the head of the file needs a sentence, since it currently speaks only of loading and of failure, and `QLabel` needs its include. Each of the three rows makes a fresh workspace over a fresh database, so a section remembered in that database by one row cannot influence the next.

@@ -1,6 +1,8 @@
 // The Tools windows that reach the network come from a plug-in: the program
 // starts without the network libraries and loads them when such a window
 // first opens. A missing or broken plug-in gives an error box, nothing else.
+// The workspace it makes opens at each section by name, the runs, which are
+// added from outside the plug-in, included.
 #include "net/google_secret_store.h"
 #include "tests/e2e/window_fakes.h"
 #include "tests/ui/recording_opener.h"
@@ -12,9 +14,45 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What a workspace is linked to, and the widget that owns it. parent stands last, so that it is
+// destroyed first, and the workspace with it, while everything linked is still there.
+struct WorkspaceSetup
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    RecordingOpener opener;
+    QStringList announced;
+    int edits = 0;
+    orlavo::store::Database database{dir.filePath(QStringLiteral("orlavo.db")).toStdString()};
+    // Designated initializers must follow the order of the members in ToolsLinks. The
+    // callbacks write to the members above: edits counts edits to the IndexNow settings, and
+    // announced holds the pages passed on.
+    const orlavo::ui::ToolsLinks links{
+        .dialogs = dialogs,
+        .opener = opener,
+        .siteUrl = [] { return QStringLiteral("https://example.com/"); },
+        .projectFolder = [] { return QString(); },
+        .projectFile = [] { return QString(); },
+        .sitemap = [] { return QString(); },
+        .indexNowSettingsEdited = [this] { ++edits; },
+        .googleSettingsEdited = [] {},
+        .announceWithIndexNow = [this](const QStringList& pages) { announced = pages; },
+        .inspectWithGoogle = [](const QStringList&) {},
+        .database = database,
+        .googleEndpoints = {},
+        .makeSecretStore = orlavo::net::makeMemoryStore,
+        .googleSignInFileNote = QString()};
+    QWidget parent;
+};
+
+} // namespace
 
 class TestToolsPlugin : public QObject
 {
@@ -48,37 +86,13 @@
             orlavo::ui::loadToolsWindows(QStringLiteral(ORLAVO_PROGRAM_DIR), error);
         QVERIFY2(tools, qPrintable(error));
 
-        QTemporaryDir dir;
-        ScriptedDialogs dialogs;
-        RecordingOpener opener;
-        QStringList announced;
-        int edits = 0;
-        orlavo::store::Database database(dir.filePath(QStringLiteral("orlavo.db")).toStdString());
-        // Designated initializers must follow the order of the members in ToolsLinks. The
-        // callbacks write to locals: edits counts edits to the IndexNow settings, and announced
-        // holds the pages passed on.
-        const orlavo::ui::ToolsLinks links{
-            .dialogs = dialogs,
-            .opener = opener,
-            .siteUrl = [] { return QStringLiteral("https://example.com/"); },
-            .projectFolder = [] { return QString(); },
-            .projectFile = [] { return QString(); },
-            .sitemap = [] { return QString(); },
-            .indexNowSettingsEdited = [&edits] { ++edits; },
-            .googleSettingsEdited = [] {},
-            .announceWithIndexNow = [&announced](const QStringList& pages) { announced = pages; },
-            .inspectWithGoogle = [](const QStringList&) {},
-            .database = database,
-            .googleEndpoints = {},
-            .makeSecretStore = orlavo::net::makeMemoryStore,
-            .googleSignInFileNote = QString()};
-        QWidget parent;
+        WorkspaceSetup setup;
 
         // The workspace is parented to parent but stays a window of its own, as the isWindow check
         // below requires.
-        orlavo::ui::Workspace* workspace = tools->makeWorkspace(links, &parent);
+        orlavo::ui::Workspace* workspace = tools->makeWorkspace(setup.links, &setup.parent);
         QVERIFY(workspace);
-        QCOMPARE(workspace->widget()->parentWidget(), &parent);
+        QCOMPARE(workspace->widget()->parentWidget(), &setup.parent);
         QVERIFY(workspace->widget()->isWindow());
         orlavo::ui::IndexNowTool& indexNow = workspace->indexNow();
         QVERIFY(workspace->widget()->isAncestorOf(indexNow.widget()));
@@ -91,10 +105,55 @@
         // What the user edits reaches the main window's callback.
         QTest::keyClicks(indexNow.widget()->findChild<QWidget*>(QStringLiteral("KeyEdit")),
                          QStringLiteral("0"));
-        QVERIFY(edits > 0);
+        QVERIFY(setup.edits > 0);
 
         QVERIFY(workspace->widget()->findChild<QWidget*>(QStringLiteral("SiteCheckWindow")));
         QVERIFY(workspace->widget()->isAncestorOf(workspace->google().widget()));
+        // The Search Console property comes back unchanged too.
+        orlavo::google::ProjectSettings googleSettings;
+        googleSettings.Property = "sc-domain:example.com";
+        workspace->google().setSettings(googleSettings);
+        QCOMPARE(workspace->google().settings().Property, googleSettings.Property);
+    }
+
+    void workspaceOpensAtEachSection_data()
+    {
+        // The section the runs are placed before.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("runs last") << QString();
+        QTest::newRow("runs before a section") << QString::fromLatin1(orlavo::ui::section::Google);
+        QTest::newRow("runs before an unknown section") << QStringLiteral("no-such-section");
+    }
+
+    void workspaceOpensAtEachSection()
+    {
+        QFETCH(QString, before);
+        QString error;
+        orlavo::ui::ToolsWindows* tools =
+            orlavo::ui::loadToolsWindows(QStringLiteral(ORLAVO_PROGRAM_DIR), error);
+        QVERIFY2(tools, qPrintable(error));
+        WorkspaceSetup setup;
+        orlavo::ui::Workspace* workspace = tools->makeWorkspace(setup.links, &setup.parent);
+        QVERIFY(workspace);
+
+        namespace section = orlavo::ui::section;
+        auto* runs = new QLabel(QStringLiteral("Runs"));
+        workspace->addSection(QString::fromLatin1(section::Runs), QStringLiteral("Runs"), runs, before);
+        QVERIFY(workspace->widget()->isAncestorOf(runs));
+
+        // Wherever the runs went in, each name still opens its own section and hides the others.
+        for (const char* name : {section::Runs, section::Overview, section::Pages,
+                                 section::SiteCheck, section::IndexNow, section::Google}) {
+            const QString wanted = QString::fromLatin1(name);
+            workspace->showSection(wanted);
+            QVERIFY(workspace->widget()->isVisible());
+            QCOMPARE(workspace->currentSection(), wanted);
+            QCOMPARE(runs->isVisible(), wanted == QLatin1String(section::Runs));
+            QCOMPARE(workspace->indexNow().widget()->isVisible(),
+                     wanted == QLatin1String(section::IndexNow));
+            QCOMPARE(workspace->google().widget()->isVisible(),
+                     wanted == QLatin1String(section::Google));
+        }
     }
 
     void aMissingOrBrokenPluginSaysWhy_data()
